The handler race test with adapters made and destroyed during a scan depends on a reporter thread calling its handlers as fast as it can. Today each of those calls carries work that checks nothing: it signals an event that is already set, and it maintains state that only the slow-handler test reads. New handlers, each with its own event, are also set up while the reporter is already running. Make a report cheap, so that the reporter spends its time on the race between calls and removals. Both tests that use these handlers must keep their present checks, and the slow handler must still linger inside its call.

The hot path here is watched_handler::scan_progress. In the first race test a reporter thread loops on progress(0.5, L"Device", 1, nullptr) until stop is set, and each pass reaches the resident handler plus whichever short-lived handler is registered at that moment. Whatever scan_progress does is therefore repeated for as long as the 200 rounds last.

At present each call stores true to inside, loads gone, increments the atomic calls, calls ::SetEvent, tests linger_ms, yields, loads gone again and stores false to inside. Only the two loads of gone, the yield between them, the count and each handler's first ::SetEvent serve the first race test. The event matters once per handler, because it is a manual-reset event that nobody resets: after the first ::SetEvent, every later one enters the kernel to set what is already set.

The two stores to inside and the linger_ms branch exist for the other test, where a slow handler sleeps for 300 ms and the ender checks whether it was still inside. With default ordering, an atomic store is a locked instruction on x86, so the fast handlers pay twice per call for a flag that the first race test never reads.

The resident handler is the clearest waste. It stays registered for the whole run, its gone flag is never set, and nobody waits on its entered event. The test reads only resident.calls, yet the resident goes through the full routine on every report.

Some numbers show the difference. If the reporter makes 1000 reports while the resident is registered, the present code calls ::SetEvent 1000 times for the resident alone, and the new code calls it zero times. If a short-lived handler is reached by 50 of those reports, its event is set 50 times today and once afterwards. Its calls value is 50 in both cases, and late is 0 in both cases as long as removal waits for calls in flight.

I split the roles instead of adding more switches to one struct. A new counting_handler serves the resident: it increments a count and yields. watched_handler keeps the late-call detection and sets its event only when calls goes from 0 to 1. The sleeping variant moves into the test that needs it, as a local struct beside ender, which is how these tests already declare their one-off handlers. A bool in watched_handler to skip the signalling would leave another branch on the path and would keep the resident paying for the checks of gone.

I considered dropping the resident's yield as well, since the resident has nothing to detect, and decided against it. Between two rounds the resident is the only handler that a report reaches, so without that yield the reporter would go back to the adapter's registry almost at once. The registry is probably guarded by a lock that is not fair, and the window thread needs it to register the next adapter. Saving a yield there could make the rounds slower instead of faster.

The yield in watched_handler has to stay for a different reason. It holds the call open between the two loads of gone, which is the window in which a removal that fails to wait would be caught. I leave that order alone: check gone, count and signal, yield, check gone again. The event is still set after the first check and before the yield, so the window thread still wakes while the call is likely to be in progress.

The counters can become plain int. In both tests one reporter thread makes all the progress calls, and calls and late are read only after reporter.join(), which orders the writes before the reads. The adapter probably calls its handlers on the thread that invokes the engine callback, and the slow-handler test is built on that behaviour. gone is different, because the window thread writes it while the reporter may be reading it, so it stays atomic with its default ordering; on x86 such a load costs no more than an ordinary one.

The set-up of each round also interferes with the loop. Today every round allocates a watched_handler and creates its event after the reporter has started, so in that interval the reporter spins through reports that only the resident receives. I create all 200 handlers before the scan starts. A round then consists of registering an adapter, waiting for its first call, destroying the adapter and setting gone.

A std::vector<watched_handler> constructed with a size fits this. The type can be neither copied nor moved because of its atomic, but that constructor only default-constructs the elements in place, and the vector never grows afterwards. The handlers outlive the reporter as they do today, since the vector lives until the end of the test and the thread is joined well before that. A call that arrives wrongly after an adapter's end therefore still finds a live object to record it in.

In the slow-handler test, the local lingering_handler derives from watched_handler and uses the same two helpers around its ::Sleep(300). It sets inside before the event is signalled, so once the main thread returns from its wait, the handler is known to be inside its call. It clears inside as its last step. If target->reset() returned before the call had ended, slow_was_inside would still read true and the test would fail, exactly as it does now. The atomic inside stays in that struct, because the completer thread reads it while the reporter may be writing it.

The checks keep their meaning. Every short-lived handler must have been reached, their late counts must add up to 0, and the resident must have been called more than 200 times. The last one deserves thought, because it depends on how many reports fit into the run. The adapter registers its handler first and then initialises the engine, so reports keep arriving during that work, and cheaper calls should raise the number of reports rather than lower it. The 5000 ms limit on each wait also stays, with reached still exposing a handler that no report ever got to.

I add no timing assertion. How long 200 rounds take depends on the machine and its scheduler, and a threshold would make a race test fail for reasons unrelated to races. What a test should pin down here is the behaviour that the existing expectations already state, and the gain is that the reporter reaches the interesting window with less unrelated work around it.

@@ -15,25 +15,43 @@
 
 namespace {
 
+// Counts the reports. One thread makes them all, and the count is read once
+// that thread has ended, so a plain int is enough.
+struct counting_handler : hx::callback_handler {
+    int calls = 0;
+
+    void scan_progress(const double&, const std::wstring&, const std::int32_t&, const std::int32_t&) override {
+        ++calls;
+        // Between two adapters this is the only handler a report reaches:
+        // the yield gives the window thread its chance to register the next.
+        std::this_thread::yield();
+    }
+};
+
 // Notes every call that is still running, or starts, once its adapter is gone.
+// A reporter calls it without pause, so a call does only what the check needs:
+// the first call alone sets the event, and the counts are plain, being written
+// by the one reporting thread and read after that thread has ended.
 struct watched_handler : hx::callback_handler {
-    std::atomic<int> calls{0};
-    std::atomic<int> late{0};
+    int calls = 0;
+    int late = 0;
     std::atomic<bool> gone{false};
-    std::atomic<bool> inside{false};
     HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD linger_ms = 0;
 
     ~watched_handler() override { ::CloseHandle(entered); }
     void scan_progress(const double&, const std::wstring&, const std::int32_t&, const std::int32_t&) override {
-        inside = true;
+        begin_call();
+        std::this_thread::yield();  // holds the call open for a removal to meet
+        end_call();
+    }
+
+protected:
+    void begin_call() {
         if (gone) ++late;
-        ++calls;
-        ::SetEvent(entered);
-        if (linger_ms) ::Sleep(linger_ms);
-        else std::this_thread::yield();
+        if (calls++ == 0) ::SetEvent(entered);
+    }
+    void end_call() {
         if (gone) ++late;
-        inside = false;
     }
 };
 
@@ -55,7 +73,10 @@
 };
 
 TEST_F(handler_race_test, adapters_made_and_destroyed_during_a_scan_get_no_call_after_their_end) {
-    watched_handler resident;
+    // All made before the reporter starts, so that a round is nothing but an
+    // adapter's life; they outlive the reporter to record a late call.
+    std::vector<watched_handler> watched(200);
+    counting_handler resident;
     hx::engine resident_adapter(resident);
     start_scan();
     const hx_progress_callback progress = engine_->progress;
@@ -63,22 +84,19 @@
     std::thread reporter([&] {
         while (!stop) progress(0.5, L"Device", 1, nullptr);
     });
-    std::vector<std::unique_ptr<watched_handler>> ended;
-    for (int i = 0; i < 200; ++i) {
-        auto h = std::make_unique<watched_handler>();
+    for (auto& h : watched) {
         {
-            hx::engine adapter(*h);
-            ::WaitForSingleObject(h->entered, 5000);  // the reporter has reached it
+            hx::engine adapter(h);
+            ::WaitForSingleObject(h.entered, 5000);  // the reporter has reached it
         }
-        h->gone = true;
-        ended.push_back(std::move(h));
+        h.gone = true;
     }
     stop = true;
     reporter.join();
     int late = 0, reached = 0;
-    for (const auto& h : ended) {
-        late += h->late;
-        if (h->calls > 0) ++reached;
+    for (const auto& h : watched) {
+        late += h.late;
+        if (h.calls > 0) ++reached;
     }
     EXPECT_EQ(late, 0) << "calls that ran after their adapter was destroyed";
     EXPECT_EQ(reached, 200);
@@ -89,17 +107,27 @@
     // The slow handler is inside a progress report on the engine's thread
     // when another handler ends the slow one's adapter in the complete
     // report of a second thread.
+    struct lingering_handler : watched_handler {
+        std::atomic<bool> inside{false};  // read by the ender's thread
+        void scan_progress(const double&, const std::wstring&, const std::int32_t&,
+                           const std::int32_t&) override {
+            inside = true;  // before the event: whoever waited for it finds the call running
+            begin_call();
+            ::Sleep(300);
+            end_call();
+            inside = false;
+        }
+    };
     struct ender : hx::callback_handler {
         std::unique_ptr<hx::engine>* target = nullptr;
-        const watched_handler* slow = nullptr;
+        const lingering_handler* slow = nullptr;
         bool slow_was_inside = true;
         void scan_completed() override {
             target->reset();
             slow_was_inside = slow->inside;
         }
     } first;
-    watched_handler slow;
-    slow.linger_ms = 300;
+    lingering_handler slow;
     hx::engine first_adapter(first);
     auto slow_adapter = std::make_unique<hx::engine>(slow);
     first.target = &slow_adapter;
